When a player or schedule record has several things wrong with it, the league check names only the first. Someone repairing a damaged league fixes that one, runs the check again, and is then told about the next fault in the same record. The finding for a player or a scheduled game should name every format fault that the existing tests detect in that record, in their present order and separated by semicolons. A record should still produce at most one finding, and a record with a single fault should keep exactly the text it has today.

The need comes from how the two record checks are built. playerFault runs its tests in order and returns as soon as one of them fails, so whatever the later tests would have found is lost. checkScheduleFormats has the same limit in another form: its tests are an if and else-if chain that fills a single fault string. The comments in both places say that only the first fault is reported, so this is deliberate, but it makes the tool poor at guiding a repair.

The cost falls on the person who repairs the league. Damage to a record rarely stops at one field, because a bad write or a careless hand edit tends to hit neighbouring bytes together. With the present code each run reveals one fault per record, so a record with four faults needs four rounds of repair and checking. The first finding also gives no hint that more is wrong, which makes a badly damaged record look like a small slip.

Take the first player record, which is team 1, slot QB1. Suppose its position reads "QX", its SPD rating is the character 9 and its injury field is "0  x". Today the position test returns at once, and the finding says: team 1 slot QB1: position "QX" in a QB slot. The rating and the injury go unmentioned. With the new code the text continues after that with: ; rating SPD is "9"; injury "0  x".

The schedule behaves alike. In a league of 8 teams, suppose record 5 has status x, visitor 9, home 3 and a visitor score of -1. The chain stops at the status, so the finding is: record 5: status "x". Afterwards it reads: record 5: status "x"; team numbers 9 and 3 in a league of 8; negative score. The three tests look at different fields, so none of them depends on an earlier one having passed.

I considered adding a separate finding for every fault, which would need no joining at all. I decided against it because a file whose contents have shifted by a byte would then produce many lines for each record, and with 50 player slots per team the report would soon be unreadable. One line per damaged record also keeps the number of findings equal to the number of faulty records, as it is now for these two checks.

Joining inside one finding is also the gentlest change for anything that reads the report. A record with one fault gives exactly the line it gives today, because the separator is written only when the text already holds a fault. A record with several faults gives a line that begins with today's line and carries on after a semicolon. So a reader that looks for the first fault at the start still finds it.

The faults could be collected in a vector of strings and joined at the end. Nothing needs them individually, though, and both checks already treat an empty string as the sign of a sound record. I therefore keep a plain string and grow it through a small helper, addFault, which puts "; " before every fault except the first. A second helper, reportFaults, holds the rule that an empty text yields no finding, so the two checks cannot drift apart on it.

In the player function each early return becomes a call to addFault, and the function returns the accumulated text. I rename it playerFaults, because the singular would now mislead. The conditions themselves stay as they are: a rating must be a digit no higher than 5, the number must lie between 1 and 99, and the years must not be negative. A rating of 0 still passes, as it does today.

The rating loop deserves a moment's thought, since it can now contribute up to fifteen faults for one player. If the whole ratings field is blank, the finding lists all fifteen codes, each with a quoted blank. That is long, but it is accurate, and it tells the reader that the field is gone rather than that one digit is wrong. I prefer that to a shortened form, which would be a second wording for the same fault and would need its own rules.

The injury test already works through a flag, numeric, rather than an early return, so its loop can stay untouched. An all-blank field trims to nothing, leaves the flag true and adds no fault. Only the final statement has to change: when the flag is false it adds the injury fault to whatever was found before, and then the function returns the text, which is empty for a sound record.

For the schedule I move the three tests into a function of their own, scheduleFaults, which takes the record and the team count. The chain becomes three independent if statements. The loop that remains only names the record and hands its faults to reportFaults, which is the same shape as the player check. A record with both scores negative still gives a single "negative score", because that is one test with one text.

The extra work is negligible. A sound record already goes through every test today, since nothing makes it return early, so only damaged records run more tests than before. The one new cost for sound records is that their heading, such as "record 5", is built before reportFaults finds that there is nothing to say. That is a short string per record in a tool that is run by hand, and I accept it in return for the simpler loops.

Two comments become false and have to follow: the one in the player function about returning the first fault, and the one in the schedule check about the first failing test. The description at the top also gains a sentence on combined findings, because that is where a maintainer looks for what the checks promise. The team check probably already reports each bad setting as a finding of its own, so it does not share the problem and I leave it alone.

Tests should pin down the exact text in four cases. A player with a bad position, rating and injury gives one finding with the three faults in that order, and a player with only a bad number gives today's text with no semicolon. A schedule record with a bad status, an out-of-range team and a negative score gives one finding with all three. A sound record gives none. I would also include a player with two bad ratings, since that is the one test that can add more than one fault by itself.

@@ -2,8 +2,9 @@
  * Loads a league's files for the checks, turning each fault it meets into a finding rather than an
  * exception. loadLeague reads the league pointer, vets the name, reads the league values, then
  * reads each record file through readRecords, whose vectors start at element 1 so indexes match
- * record numbers; it ends with format checks of teams, players and schedule. A member left empty,
- * or league left unset, marks a file that could not be used.
+ * record numbers; it ends with format checks of teams, players and schedule. A player or schedule
+ * record with several faults gets one finding that names them all, in the order of the tests. A
+ * member left empty, or league left unset, marks a file that could not be used.
  */
 #include "tools/leaguecheck/loaded_league.h"
 
@@ -99,6 +100,19 @@
 
 // Compares chars directly, so a negative char from a high byte is simply not a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one fault to the text of a record's faults, after a semicolon unless it is the first.
+void addFault(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+}
+
+// One finding for a whole record, headed by which record it is; none when `faults` is empty.
+void reportFaults(const LoadedLeague& lg, std::string_view ext, const std::string& record,
+                  const std::string& faults, Findings& findings) {
+    if (faults.empty()) return;
+    findings.add(lg.fileName(ext), record + ": " + faults);
+}
 
 void checkTeamFormats(const LoadedLeague& lg, Findings& findings) {
     for (size_t t = 1; t < lg.teams.size(); ++t) {
@@ -115,56 +129,65 @@
     }
 }
 
-// What is wrong with one player record, or nothing.
-std::string playerFault(const leaguefiles::PlayerRecord& p, int slot) {
+// Everything the tests find wrong with one player record, joined by addFault, or nothing.
+std::string playerFaults(const leaguefiles::PlayerRecord& p, int slot) {
     const leaguefiles::SlotGroup& group = leaguefiles::groupOfSlot(slot);
-    // Tests run in order and only the first fault found is returned.
+    std::string faults;
+    // Every test runs whatever the earlier ones found, so one finding shows all there is to
+    // repair in the record.
     if (p.position() != group.code)
-        return "position \"" + p.position() + "\" in a " + std::string(group.code) + " slot";
+        addFault(faults, "position \"" + p.position() + "\" in a " + std::string(group.code) +
+                             " slot");
+    // Each bad rating is a fault of its own.
     const std::string_view ratings = p.ratingsText();
-    for (int r = 1; r <= leaguefiles::rating::Count; ++r)
-        if (!isDigit(ratings[r - 1]) || ratings[r - 1] > '5')
-            return "rating " + std::string(leaguefiles::rating::code(r)) + " is \"" +
-                   std::string(1, ratings[r - 1]) + "\"";
-    if (p.number() < 1 || p.number() > 99) return "number " + std::to_string(p.number());
-    if (p.years() < 0) return "years " + std::to_string(p.years());
+    for (int r = 1; r <= leaguefiles::rating::Count; ++r) {
+        const char c = ratings[r - 1];
+        if (!isDigit(c) || c > '5')
+            addFault(faults, "rating " + std::string(leaguefiles::rating::code(r)) + " is \"" +
+                                 std::string(1, c) + "\"");
+    }
+    if (p.number() < 1 || p.number() > 99)
+        addFault(faults, "number " + std::to_string(p.number()));
+    if (p.years() < 0) addFault(faults, "years " + std::to_string(p.years()));
     // Quarters to sit out as a number, blank-padded on either side, or all blanks.
     const std::string injury = p.injuryText();
     bool numeric = true;
     // An all-blank field trims to nothing and so passes as numeric.
     for (char c : leaguefiles::trim(injury)) numeric = numeric && isDigit(c);
-    if (!numeric) return "injury \"" + injury + "\"";
-    return {};
+    if (!numeric) addFault(faults, "injury \"" + injury + "\"");
+    return faults;
 }
 
 void checkPlayerFormats(const LoadedLeague& lg, Findings& findings) {
     for (size_t r = 1; r < lg.players.size(); ++r) {
         // The slot of the record decides which position group the player must belong to.
         const leaguefiles::TeamSlot ts = leaguefiles::teamSlotOfRecord(static_cast<int>(r));
-        const std::string fault = playerFault(lg.players[r], ts.slot);
-        if (!fault.empty())
-            findings.add(lg.fileName("pla"), "team " + std::to_string(ts.team) + " slot " +
-                                                 leaguefiles::slotLabel(ts.slot) + ": " + fault);
-    }
+        const std::string player =
+            "team " + std::to_string(ts.team) + " slot " + leaguefiles::slotLabel(ts.slot);
+        reportFaults(lg, "pla", player, playerFaults(lg.players[r], ts.slot), findings);
+    }
+}
+
+// Everything the tests find wrong with one schedule record in a league of n teams, joined by
+// addFault, or nothing.
+std::string scheduleFaults(const leaguefiles::ScheduleRecord& r, int n) {
+    std::string faults;
+    // Status may be '-', 'P' or a digit, and team numbers 0 to n; the tests read different
+    // fields, so each one runs whatever the others found.
+    if (r.status() != '-' && r.status() != 'P' && !isDigit(r.status()))
+        addFault(faults, "status \"" + std::string(1, r.status()) + "\"");
+    if (r.visitor() < 0 || r.visitor() > n || r.home() < 0 || r.home() > n)
+        addFault(faults, "team numbers " + std::to_string(r.visitor()) + " and " +
+                             std::to_string(r.home()) + " in a league of " + std::to_string(n));
+    if (r.visitorScore() < 0 || r.homeScore() < 0) addFault(faults, "negative score");
+    return faults;
 }
 
 void checkScheduleFormats(const LoadedLeague& lg, Findings& findings) {
     const int n = lg.league->teams;
-    for (size_t k = 1; k < lg.schedule.size(); ++k) {
-        const leaguefiles::ScheduleRecord& r = lg.schedule[k];
-        std::string fault;
-        // Status may be '-', 'P' or a digit, and team numbers 0 to n; only the first failing test
-        // is reported for a record.
-        if (r.status() != '-' && r.status() != 'P' && !isDigit(r.status()))
-            fault = "status \"" + std::string(1, r.status()) + "\"";
-        else if (r.visitor() < 0 || r.visitor() > n || r.home() < 0 || r.home() > n)
-            fault = "team numbers " + std::to_string(r.visitor()) + " and " +
-                    std::to_string(r.home()) + " in a league of " + std::to_string(n);
-        else if (r.visitorScore() < 0 || r.homeScore() < 0)
-            fault = "negative score";
-        if (!fault.empty())
-            findings.add(lg.fileName("sch"), "record " + std::to_string(k) + ": " + fault);
-    }
+    for (size_t k = 1; k < lg.schedule.size(); ++k)
+        reportFaults(lg, "sch", "record " + std::to_string(k), scheduleFaults(lg.schedule[k], n),
+                     findings);
 }
 
 // The league file's values, or nothing (after a finding) when it cannot be read; reading
